The spreadsheet formula tests rebuild the complete sheet before each fixture test: 61776 bytes are allocated and all 2574 cells are marked, even for the test that only formats values. That cost discourages small tests and keeps the formula cases in one long table. Mark the sheet once per test run while still giving each fixture test the same starting values, whatever an earlier test set. With setup cheap, give references and full-length formulas tests of their own, and cover references to untouched cells and to cells whose value changes between evaluations.

The expensive part of these tests is the setup, not the evaluator. The `Sheet` fixture owns `block`, a vector of `SS_BLOCK` bytes, and `SetUp` walks `SS_ROWS * SS_COLS` cells to write the type byte 68 and the `'W'` at cell byte 23. That is 99 times 26, so 2574 iterations over 61776 freshly zeroed bytes. GoogleTest makes a new fixture object for every `TEST_F`, so the whole sequence repeats for each one.

What the tests actually need to be different is tiny. `SetUp` gives values to four cells: A1, B1, A12 and Z99. Everything else in the block is identical from one test to the next. `ShowValuesAndLabels` uses the same fixture although it builds its own `cellText`, so it pays for a sheet that it does not read.

In absolute terms two fills are not much, and I do not want to claim more than that. The problem is that the cost grows with every test, and this works against splitting the long `Formulas` table. References, out-of-range rows and 18-character formulas all sit in one test today, so a failure there only names `Formulas` and leaves the reader to find the formula in the message.

I make the marked block a function-local static that `block()` returns. Its initialiser runs on the first call and does the same marking as the present loop. After that, `SetUp` only points `ssCells` at the shared data and writes the four values. I prefer this to a suite-level setup hook, because the name of that hook depends on the GoogleTest version, and a hook with the wrong name would silently never run.

Sharing the block means that a value set by one test must not leak into the next. Copying a pristine block over the shared one would be simple, but it moves 61776 bytes per test and gives back part of the gain. Instead, `set()` records the address of each cell it writes in `touched`, and `TearDown` writes 0 into the value of exactly those cells. Zero is the right value to restore, because the block starts out zero-filled and the marking loop only writes bytes 0 and 23 of each cell.

For a concrete case, suppose a test calls `set('M', 50, 9)` and the next one evaluates `A1+M50`. With the present fixture the next test has a new block, M50 holds 0 and the result is 500. With a shared block and no cleanup the result would be 509. With the cleanup, `TearDown` clears M50, `SetUp` writes 500 to A1 again, and the result is 500 as before.

A test may set the same cell twice, or set one of the four initial cells again. Then `touched` holds the same address more than once, and clearing it twice does no harm. The addresses stay valid because the static vector is never resized after its initialiser returns. `TearDown` also empties `touched`, so the fixture can go through a second cycle within one test.

Sharing also relies on the evaluator leaving the cells alone. `SSPARSE` takes no argument and returns its result, and the formula table already evaluates `A1` many times and still expects 500 from `A` later on. So it very probably only reads the block. None of the fixture tests calls `SSCALC`, which is the routine that stores a result in a cell.

There is a side benefit in lifetime. At present `ssCells` points into a vector that belongs to the fixture object, so it dangles once the test ends. With the static block it still points at live memory after a `Sheet` test. I do not set it to null in `TearDown`, since `SetUp` assigns it every time and the old fixture did not reset it either.

With setup cheap, the table can be divided. `Formulas` keeps the arithmetic and grouping cases, a `References` test takes the cases from `a12` to `A999+1`, and a third test takes the unknown operator and the cases that fill all 18 characters. Every existing formula keeps its expected value. The three tests use one helper, `expectAll`, which holds the comparison loop and still prints the formula when a comparison fails. The price is that the reported line is the one inside the helper, but the test name and the formula identify the case.

Two groups of cases are new. `B12`, `M50`, `Z1` and `A99` lie inside the sheet and have no value, so they must give 0; the present table checks 0 only for rows outside the cells, such as `A0` and `A100`. The other group changes a cell between evaluations: with M50 at 9, `A1+M50` gives 509, and with M50 at -9 it gives 491. After A1 becomes 1, the same formula gives -8. This shows that each evaluation reads the current value, which no present case does.

The cleanup deserves a test that does not depend on the order in which tests run. I change A1 and M50, call `TearDown` and then `SetUp` directly, and check the four starting values plus the 0 in M50. The same test checks that `ssCells` is still the same address, so the block has not been built again, and that both marks of M50 survive. Between the two calls A1 must read 0, which separates the work of `TearDown` from that of `SetUp`.

The saving exists only among tests that run in one process. If the build launches every test separately, each process fills the sheet once when it runs a `Sheet` test, and that is no cheaper than today; how the build runs them still has to be checked. A filtered run of a single test still works in either case, because the first call to `block()` does the marking whichever test makes it. The program itself needs no change.

@@ -1,32 +1,57 @@
 // The formula evaluator: strictly left to right, labels, whole numbers,
 // division by zero, open groups, references in any case and out of range,
-// 18-character formulas, and SSCALC on the cell a grid field shows.
+// references to cells that change between formulas, 18-character formulas,
+// and SSCALC on the cell a grid field shows.
 #include <cstring>
+#include <initializer_list>
 
 #include "sheet/sheet.h"
 #include "tests/unit/layout/layfix.h"
 
 namespace {
 
+// The 2574 cells of the sheet are marked once and shared by the tests:
+// set() notes each cell it gives a value, and TearDown clears just those.
 struct Sheet : ::testing::Test {
-    std::vector<char> block = std::vector<char>(SS_BLOCK, 0);
+    struct Formula {
+        const char *formula;
+        s32 value;
+    };
+
+    std::vector<char *> touched;
+
+    static std::vector<char> &block() {
+        static std::vector<char> cells = [] {
+            std::vector<char> b(SS_BLOCK, 0);
+            for (int i = 0; i < SS_ROWS * SS_COLS; i++) {
+                b[i * SS_CELL] = 68;
+                b[i * SS_CELL + 23] = 'W';
+            }
+            return b;
+        }();
+        return cells;
+    }
 
     void SetUp() override {
-        for (int i = 0; i < SS_ROWS * SS_COLS; i++) {
-            block[i * SS_CELL] = 68;
-            block[i * SS_CELL + 23] = 'W';
-        }
+        ssCells = block().data();
         set('A', 1, 500);
         set('B', 1, 250);
         set('A', 12, 7);
         set('Z', 99, 42);
-        ssCells = block.data();
+    }
+    void TearDown() override {
+        const s32 zero = 0;
+        for (char *c : touched)
+            std::memcpy(c + SS_VALUE, &zero, 4);
+        touched.clear();
     }
     char *cell(char col, int row) {
-        return &block[(size_t)(624 * (row - 1) + 24 * (col - 'A'))];
+        return &block()[(size_t)(624 * (row - 1) + 24 * (col - 'A'))];
     }
     void set(char col, int row, s32 v) {
-        std::memcpy(cell(col, row) + SS_VALUE, &v, 4);
+        char *c = cell(col, row);
+        std::memcpy(c + SS_VALUE, &v, 4);
+        touched.push_back(c);
     }
     s32 value(char col, int row) {
         s32 v;
@@ -39,13 +64,14 @@
         ssPos = 0;
         return SSPARSE();
     }
+    void expectAll(std::initializer_list<Formula> cases) {
+        for (const Formula &c : cases)
+            EXPECT_EQ(eval(c.formula), c.value) << c.formula;
+    }
 };
 
 TEST_F(Sheet, Formulas) {
-    const struct {
-        const char *formula;
-        s32 value;
-    } cases[] = {
+    expectAll({
         {"A1+B1*2", 1500},            // no precedence
         {"(A1+B1)*2", 1500},
         {"A1*2+B1", 1250},
@@ -61,6 +87,11 @@
         {"1+(2*3", 7},                // an open group runs to the end
         {"2*(3+(4*5))", 46},
         {"1+2)*100", 3},              // an unbalanced ")" ends the formula
+    });
+}
+
+TEST_F(Sheet, References) {
+    expectAll({
         {"a12", 7},
         {"A12", 7},
         {"A", 500},                   // no digits: row 1
@@ -68,13 +99,20 @@
         {"A0", 0},                    // row 0 is outside the cells
         {"A100", 0},
         {"A999+1", 1},
+        {"B12", 0},                   // cells without a value hold 0
+        {"M50", 0},
+        {"Z1", 0},
+        {"A99", 0},
+    });
+}
+
+TEST_F(Sheet, UnknownOperatorAndFullLength) {
+    expectAll({
         {"5%3", 5},                   // an unknown operator changes nothing
         {"1+1+1+1+1+1+1+1+11", 19},   // 18 characters, no NUL
         {"1+1+1+1+1+1+1+1+1+", 10},   // ends on an operator at position 17
         {"((((((((((((((((((", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(c.formula), c.value) << c.formula;
+    });
 }
 
 TEST_F(Sheet, ShowValuesAndLabels) {
@@ -95,6 +133,32 @@
         EXPECT_STREQ(out, c.shown);
         EXPECT_EQ(n, (int)std::strlen(c.shown));
     }
+}
+
+TEST_F(Sheet, ReferencesReadChangedValues) {
+    set('M', 50, 9);
+    expectAll({{"M50", 9}, {"m50*2", 18}, {"A1+M50", 509}});
+    set('M', 50, -9);
+    expectAll({{"M50", -9}, {"A1+M50", 491}});
+    set('A', 1, 1);
+    expectAll({{"A", 1}, {"A1+B1", 251}, {"A1+M50", -8}});
+}
+
+TEST_F(Sheet, NextTestStartsFromTheSameSheet) {
+    char *cells = ssCells;
+    set('A', 1, 1);
+    set('M', 50, 9);
+    TearDown();
+    EXPECT_EQ(value('A', 1), 0);
+    SetUp();
+    EXPECT_TRUE(ssCells == cells); // the block is not built again
+    EXPECT_EQ(value('A', 1), 500);
+    EXPECT_EQ(value('B', 1), 250);
+    EXPECT_EQ(value('A', 12), 7);
+    EXPECT_EQ(value('Z', 99), 42);
+    EXPECT_EQ(value('M', 50), 0);
+    EXPECT_EQ(cell('M', 50)[0], 68);
+    EXPECT_EQ(cell('M', 50)[23], 'W');
 }
 
 TEST(Sscalc, CalculatesTheCellTheFieldShows) {
